The payment posting tests leave several documented choices unchecked. No case has two registers for the same kind, so the order by N1 and then by symbol could break unnoticed. No case posts a date that falls between two reports, or one that only a cancelled report covers. No case shows that cancelling one of two client cards sharing an alias makes the other card the match. A posting that stretches an existing report is never broken at every statement. Please cover these cases, because a wrong choice silently files money under the wrong register, report or client.

A direct posting makes three choices before it writes anything: the register that numbers the payment, the report that takes the amount, and the client card whose name goes on the header. PaymentPosting.h states a rule for each choice. The tests should hold the code to the parts of those rules that decide between several candidates, because that is where a wrong answer still looks like a valid payment.

The numbering test shows the gap for registers. It inserts one row into `defs`, with `Nazw` "KASA", `Nazw2` "KP" and `N1` 0, and later checks that exactly one "RF" entry exists for "KP". With a single candidate, any order picks "KASA". A query sorted by symbol alone, or not sorted at all, passes just as well as one sorted by `N1` descending and then by symbol.

I will therefore set up four registers in one new test. "KASA" with `N1` 0 and "SKLEP" with `N1` 1 both serve "KP", while "TEREN" and "BIURO", both with `N1` 0, serve "KW". For "KP" the documented order gives "SKLEP", although "KASA" comes first alphabetically. For "KW" the ranks are equal, so the symbol decides and the answer is "BIURO", although "TEREN" is inserted first. Each pair rules out one plausible mistake.

The header puts the logged-in user's own register and the default register ahead of that order. I do not want the test to depend on how those two are marked, so the rows leave the user unset, exactly as the existing "KASA" row does. I also keep the ranks to 0 and 1, which is the smallest difference that exercises the sort.

The same test asks for the register of "BP", which has none. `PaymentRegisterOf` should answer true with an empty text, since having no register is different from failing to read them. I also count the "RF" entries after the three look-ups and expect four, so a look-up that creates a register as a side effect would fail.

Checking the look-up alone would not prove that the postings use it. The test therefore posts a cash receipt, a cash payout and a bank receipt, and expects "SKLEP/1/2024", "BIURO/1/2024" and "BP/1/2024". If the order were by symbol only, the receipt would be numbered "KASA/1/2024" and the check would fail. The final counts are made per kind: two for "KP", two for "KW" and one for "BP". I avoid a grand total there because I have not confirmed whether making a report also makes a register entry of its own.

Five register rows in the file, each spelled out in full, would bury the two values that matter. I will move the insert into a fixture helper, `AddRegister`, which takes the ID, the symbol, the kind and an optional `N1` that defaults to 0. The numbering test then calls it with "RF1", "KASA" and "KP" and gets the same column values as today, so its checks keep their meaning. The helper also prints `LastExecError` when the insert fails, as the helpers of the base fixture do.

For reports the rule has three steps: the live report covering the date, else the latest report by end date stretched to take the date, else a first report made on the spot. A date after every report moves the end of the latest one. The opposite direction needs a case too, because code that only ever moves `DataK` would bind a payment to a report whose period still starts after the payment's date.

I will lay out a February report and an April report, and post 10 on 20240310. The February report is closer to that date, but April has the later end, so the payment belongs to "RK/3/2024". The `Data` of that report must become 20240310, while its `DataK` stays 20240430. Code that picked the nearest earlier report would answer "RK/2/2024" and be caught.

The word "live" in the rule needs its own input. A January report, "RK/1/2024", is inserted and then cancelled by setting `Anul` to "T". Posting 20 on 20240115 finds it covering the date, yet the payment must still go to "RK/3/2024", whose start moves again to 20240115. The February report must keep both of its dates. The receipts of "RK/3/2024" must then be 30, which shows that the amounts follow the binding. I give the cancelled report the earliest period on purpose, so that the case rests only on the rule for covering reports and not on how the latest one is picked among cancelled rows.

The client test already posts with the alias "DUO" and the ID "NOPE", and expects an empty `Nazw`, because two cards share the alias and no card has that ID. I will continue from that state. Once K2 is cancelled, exactly one live card of the alias remains, so the same payment must now carry "Drugi". The input does not change between the two postings, only the state of K2 does, which makes the cause of the different result plain.

I will also call `LoadPaymentClient` directly with an alias that no card has. With the ID "K1" it must find that card, and with "NOPE" it must answer `ok` true and `found` false. A posting cannot show that last distinction well, because an empty name on the header does not say whether the card was missing or the query failed.

The last gap is atomicity on the stretching path. The existing rounds post on the same default date twice, so they cover making a report and finding one. Stretching probably issues an update of its own, and a failure after it could leave the report with a wider period and no payment. I will start from a report ending 20240430, post on 20240507 through `ExpectAtomicAtEveryStatement`, and snapshot the same four tables. Afterwards there must be one payment, one report, a period from 20240401 to 20240507, and receipts of 10.

I prefer a separate test for this to a third round in the existing loop. The loop goes through several kinds that share a channel's report, so once one kind had stretched it, the next kind would simply find it covering the date. A seeded report makes the stretch certain. The opening comment of the file describes what the tests cover, so it should also mention the choices of register, report and client.

@@ -1,7 +1,8 @@
 // The direct postings of every kind on every engine: the header and allocation rows with their
 // channel letters and key prefixes, the register made for the first payment of a kind, the
 // numbering per register and period, the report found, stretched or made first, the amount in
-// it with its sign, and each posting broken at every statement.
+// it with its sign, and each posting broken at every statement. Beside them the choices a posting
+// rests on: which register, report and client it takes when there are several.
 #include "payments/PaymentPosting.h"
 #include "payments/tests/PaymentTestBase.h"
 
@@ -26,6 +27,19 @@
         p.family = "SP";
         p.amount = amount;
         return p;
+    }
+    // A register of the firm's own (an "RF" entry of defs) for payments of the kind.
+    void AddRegister(const QString& id, const QString& symbol, const QString& kind, int n1 = 0) {
+        ASSERT_EQ(InsertRow("defs", {{"ID", id},
+                                     {"Pole", QString("RF")},
+                                     {"Nazw", symbol},
+                                     {"Nazw2", kind},
+                                     {"N1", n1},
+                                     {"Akt", QString("T")},
+                                     {"Anul", QString("N")},
+                                     {"Wers", 0}}),
+                  1)
+            << S(LastExecError);
     }
 };
 
@@ -95,15 +109,7 @@
 TEST_P(PostingTest, NumbersFollowTheRegisterAndPeriod) {
     test::SetSetting("UKREJKP", "M");
     // A register of the firm's own for cash receipts is taken before a new one would be made.
-    ASSERT_EQ(InsertRow("defs", {{"ID", QString("RF1")},
-                                 {"Pole", QString("RF")},
-                                 {"Nazw", QString("KASA")},
-                                 {"Nazw2", QString("KP")},
-                                 {"N1", 0},
-                                 {"Akt", QString("T")},
-                                 {"Anul", QString("N")},
-                                 {"Wers", 0}}),
-              1);
+    AddRegister("RF1", "KASA", "KP");
     QStringList cash, card;
     for (const char* date : {"20240507", "20240520", "20240601"}) {
         cash << PostCashReceipt(Payment(10, date)).nrR;
@@ -113,6 +119,29 @@
     EXPECT_EQ(cash, QStringList({"KASA/1/2024", "KASA/2/2024", "KASA/1/2024"}));
     EXPECT_EQ(card, QStringList({"VP/1/2024", "VP/2/2024", "VP/3/2024"}));
     EXPECT_EQ(Count("defs", "Pole = ? AND Nazw2 = ?", {"RF", "KP"}), 1);
+}
+
+TEST_P(PostingTest, TheRegisterIsTheFirstOfItsKindByN1ThenSymbol) {
+    AddRegister("RF1", "KASA", "KP");
+    AddRegister("RF2", "SKLEP", "KP", 1);
+    AddRegister("RF3", "TEREN", "KW");
+    AddRegister("RF4", "BIURO", "KW");
+    QString kp, kw, bp;
+    // The higher N1 goes first; the symbol decides between equal ones.
+    ASSERT_TRUE(PaymentRegisterOf("KP", &kp)) << S(LastExecError);
+    EXPECT_EQ(kp, "SKLEP");
+    ASSERT_TRUE(PaymentRegisterOf("KW", &kw)) << S(LastExecError);
+    EXPECT_EQ(kw, "BIURO");
+    // A kind without a register is no failure, and asking makes none.
+    ASSERT_TRUE(PaymentRegisterOf("BP", &bp)) << S(LastExecError);
+    EXPECT_EQ(bp, "");
+    EXPECT_EQ(Count("defs", "Pole = ?", {"RF"}), 4);
+    // The postings take the same registers and make the missing one.
+    EXPECT_EQ(PostCashReceipt(Payment(10)).nrR, "SKLEP/1/2024");
+    EXPECT_EQ(PostCashPayout(Payment(10)).nrR, "BIURO/1/2024");
+    EXPECT_EQ(PostBankReceipt(Payment(10)).nrR, "BP/1/2024");
+    for (const auto& [kind, registers] : {std::pair("KP", 2), std::pair("KW", 2), std::pair("BP", 1)})
+        EXPECT_EQ(Count("defs", "Pole = ? AND Nazw2 = ?", {"RF", kind}), registers) << kind;
 }
 
 TEST_P(PostingTest, TheReportIsFoundStretchedOrMade) {
@@ -140,6 +169,27 @@
     ASSERT_TRUE(r) << S(r.error);
     EXPECT_EQ(r.rapK, "RB/1/2024");
     EXPECT_EQ(Report("B", "RB/1/2024"), std::pair(0.0, 5.0));
+}
+
+TEST_P(PostingTest, AnEarlierDateStretchesTheLatestReportByItsStart) {
+    AddReport("R0", "K", "RK/1/2024", "20240101", "20240131");
+    ASSERT_EQ(UpdateRowById("rapkb", {{"Anul", QString("T")}}, "R0"), 1) << S(LastExecError);
+    AddReport("R1", "K", "RK/2/2024", "20240201", "20240229");
+    AddReport("R2", "K", "RK/3/2024", "20240401", "20240430");
+    // A date between two reports goes to the latest one, not to the nearest before it.
+    PostedPayment r = PostCashReceipt(Payment(10, "20240310"));
+    ASSERT_TRUE(r) << S(r.error);
+    EXPECT_EQ(r.rapK, "RK/3/2024");
+    EXPECT_EQ(Txt("rapkb", "Data", "R2"), "20240310");
+    // A cancelled report covering the date does not take the payment.
+    r = PostCashReceipt(Payment(20, "20240115"));
+    ASSERT_TRUE(r) << S(r.error);
+    EXPECT_EQ(r.rapK, "RK/3/2024");
+    EXPECT_EQ(Txt("rapkb", "Data", "R2"), "20240115");
+    EXPECT_EQ(Txt("rapkb", "DataK", "R2"), "20240430");
+    EXPECT_EQ(Txt("rapkb", "Data", "R1"), "20240201");
+    EXPECT_EQ(Txt("rapkb", "DataK", "R1"), "20240229");
+    EXPECT_EQ(Report("K", "RK/3/2024"), std::pair(30.0, 0.0));
 }
 
 TEST_P(PostingTest, AClientIsFoundByAliasThenById) {
@@ -156,6 +206,18 @@
     ASSERT_TRUE(r) << S(r.error);
     EXPECT_EQ(Txt("platn", "Nazw", r.id), "");
     EXPECT_EQ(Txt("platn", "Alias", r.id), "DUO");
+    // With the other card of the alias cancelled, the one left is taken whatever the ID.
+    ASSERT_EQ(UpdateRowById("klienci", {{"Anul", QString("T")}}, "K2"), 1) << S(LastExecError);
+    r = PostCashReceipt(p);
+    ASSERT_TRUE(r) << S(r.error);
+    EXPECT_EQ(Txt("platn", "Nazw", r.id), "Drugi");
+    // An alias of no card leaves the choice to the ID; a client not found is no failure.
+    PaymentClient c = LoadPaymentClient("NIKT", "K1");
+    EXPECT_TRUE(c.ok && c.found);
+    EXPECT_EQ(c.id, "K1");
+    c = LoadPaymentClient("NIKT", "NOPE");
+    EXPECT_TRUE(c.ok);
+    EXPECT_FALSE(c.found);
 }
 
 TEST_P(PostingTest, EachPostingIsWholeOrNothingAtEveryStatement) {
@@ -178,6 +240,22 @@
     EXPECT_EQ(Report("K", "RK/1/2024"), std::pair(20.0, 20.0));
 }
 
+TEST_P(PostingTest, APostingThatStretchesItsReportIsWholeOrNothing) {
+    AddReport("R1", "K", "RK/1/2024", "20240401", "20240430");
+    const int statements = test::ExpectAtomicAtEveryStatement(
+        [&] {
+            const PostedPayment r = PostCashReceipt(Payment(10));
+            return test::SaveOutcome{r.ok, r.error};
+        },
+        {"platn", "platny", "rapkb", "defs"});
+    EXPECT_GT(statements, 3);
+    EXPECT_EQ(Count("platn"), 1);
+    EXPECT_EQ(Count("rapkb"), 1);
+    EXPECT_EQ(Txt("rapkb", "Data", "R1"), "20240401");
+    EXPECT_EQ(Txt("rapkb", "DataK", "R1"), "20240507");
+    EXPECT_EQ(Report("K", "RK/1/2024"), std::pair(10.0, 0.0));
+}
+
 TEST_P(PostingTest, APostingInsideTheCallersTransactionGoesWithIt) {
     {
         Transaction tx;
